The privacy tests claim to show that emptying the settings reaches the settings file, but they only reopen the same ini file in the same process. Qt shares the state between such objects, so that check repeats the in-memory answer and would pass with a stale file. The full-reset tests look no further than the live store, or not at the settings at all.

Clearing settings is a privacy promise, so the tests should judge what the file holds once the store has written its changes: after removing either or both legacy recent-file keys, after clearing top-level and grouped keys, and after each kind of full reset tested.

The weak point is the end of the `ClearRecentFiles` test. It calls `clear_settings`, sees that `temp.settings.allKeys()` is empty, and then builds a second `QSettings` called `reread` over the same `settings.ini`. The comment says this second reader shows that the emptying reached the file and not just the in-memory store.

That is not how `QSettings` behaves. Qt documents that a change made through one object is immediately visible in any other object over the same location in the same process. `reread` is such an object, so its answer comes from the state that `temp.settings` has just modified. The second assertion therefore says little more than the first.

Suppose the write to `settings.ini` is refused and the file still contains `welcome_0_2_shown=true`. Under the present lines `temp.settings.allKeys()` is empty because the removal is pending in memory, and `reread.allKeys()` is empty because it shares that pending removal. Both assertions pass while the key is still on disk, which is exactly the situation the comment claims to exclude.

The reset tests have the same gap in a plainer form. `DeletesEverythingOfTheProgramAndTheEmptyFolder` stops at `temp.settings.allKeys()`. `FolderWithOtherFilesStays` and `AutomationFileElsewhereSparesTheBaseFoldersTemporaries` pass `&temp.settings` to `reset_loomtide_data` but store no key first and never look at the settings afterwards. The header promises that a reset clears all settings, so those two variants deserve the check as well.

What I need is a reader that shares nothing with the store under test. The simplest one is a `QSettings` over a copy of the file. A copy has a different path, so Qt has no live state for it and has to parse its bytes. `TempSettings` is the natural home, because it already owns both the folder and the store, and every test concerned already has a `temp`. I call the method `keys_on_disk`.

The copy needs a name that has not been used before. As far as I know, Qt may keep recently used settings files cached after their objects are gone, so reusing one copy name could bring a milder form of the same problem back. A counter in the struct gives `settings-copy-1.ini`, `settings-copy-2.ini` and so on. The copies lie directly in `temp.dir`, whereas the reset tests use `temp.dir / "Loomtide"` as their base, so they cannot keep the base folder from being empty.

I considered searching the raw text of `settings.ini` with `read_file` instead. That would work for a flat key, but a grouped key such as `window/width` is stored as a section and a name, so each expectation would have to know the ini layout. Letting Qt parse the copy keeps the expectations in terms of the keys the tests already use.

The method calls `settings.sync()` before copying. `QSettings` may delay its writes, and nothing in the declaration of `clear_settings` says that it flushes the store itself. I therefore pin what the file holds once the changes are written, and not that `clear_settings` writes them at once. Requiring the latter would demand a promise the header does not make. Checking `status()` after the sync makes a refused write fail visibly.

There is one trap in the order of steps. If keys are set and cleared before anything is written, the file may never come into existence, and `fs::copy_file` would throw. A test of that shape would also prove nothing, since the keys were never on disk. So each test reads the keys on disk once before the deletion. That forces the file into being, and it makes the later absence of the keys meaningful.

For the existing `ClearRecentFiles` case, the present lines check three `contains` calls and two empty key lists, all backed by the same shared state. With the independent reader, the file first gives `recentFiles`, `recent_files` and `welcome_0_2_shown`. After `clear_recent_files` returns 2 it gives only `welcome_0_2_shown`, and after `clear_settings` it gives an empty list. In the refused-write example above, the status check fails, and the copied file still yields the stale key, so the test fails for the right reason.

The result is a sorted `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings readably when a comparison fails, and sorting removes any dependence on the order of `allKeys()`. The capital F in `recentFiles` sorts before the underscore in `recent_files`, so the expected lists follow that order.

Two further cases fit the same purpose. The first stores only one legacy key at a time, next to a similarly named `recent_files_limit`. `clear_recent_files` must return 1, and the file must keep only the similar key, since the header limits the removal to the two legacy names. The second clears `welcome_0_2_shown`, `window/height` and `window/width` together, and then saves `window/width` again. The file must then hold that key alone, which shows that no earlier key comes back with a later write.

In the two thinner reset tests I store settings before the reset and check the file afterwards. The variant with the user's own files gets `recent_files` and `window/width`, so `recent_entries_cleared` must be 1. The variant with the automation file elsewhere gets only `welcome_0_2_shown`, so that count must be 0. In both, `settings_cleared` must be true and the file must have no keys, whether or not the base folder survives.

The in-memory assertions stay, because they still check what a running program would see. Only the `reread` object goes, and a strictly stronger check takes its place together with a comment that is true. The new includes are `<algorithm>` for `std::sort` and `<vector>` for the key list. No program code has to change, because the expectations follow from the documented behaviour of the privacy functions and of `QSettings`.

@@ -3,8 +3,10 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/logging_setup.h"
@@ -18,12 +20,36 @@
 using namespace loomtide::testing;
 namespace fs = std::filesystem;
 
+// The names of settings keys, sorted.
+using Keys = std::vector<std::string>;
+
 // A settings store in a temporary ini file, never the user's real settings.
 struct TempSettings {
     // Members are built in declaration order, so the temporary folder exists before the settings
     // object names a file inside it.
     TempDir dir;
     QSettings settings{QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat};
+    int copies = 0;
+
+    // The keys the ini file itself holds once the store has written its changes. Settings objects
+    // over one file share their state within a process, so a second object over settings.ini would
+    // only repeat what `settings` says. A copy under a name not used before has to be parsed from
+    // its bytes. The store must have held a key at an earlier write, or there is no file to copy.
+    Keys keys_on_disk() {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const fs::path copy = dir / ("settings-copy-" + std::to_string(++copies) + ".ini");
+        fs::copy_file(dir / "settings.ini", copy);
+        const QSettings reader(QString::fromStdString(copy.string()), QSettings::IniFormat);
+        EXPECT_EQ(reader.status(), QSettings::NoError);
+        const QStringList stored = reader.allKeys();
+        Keys keys;
+        for (const QString& key : stored) {
+            keys.push_back(key.toStdString());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // The live log and its three rotated copies: the four files each delete_logs test below expects it
@@ -88,18 +114,46 @@
     EXPECT_EQ(clear_recent_files(&temp.settings), 0);
     temp.settings.setValue("recent_files", QStringList{"a.csv"});
     temp.settings.setValue("recentFiles", QStringList{"b.csv"});
+    // The keys are in the file before the removal, so their absence afterwards means something.
+    ASSERT_EQ(temp.keys_on_disk(), (Keys{"recentFiles", "recent_files", "welcome_0_2_shown"}));
     // Both legacy spellings are counted: one removed key each, 2 in all.
     EXPECT_EQ(clear_recent_files(&temp.settings), 2);
     EXPECT_FALSE(temp.settings.contains("recent_files"));
     EXPECT_FALSE(temp.settings.contains("recentFiles"));
     EXPECT_TRUE(temp.settings.contains("welcome_0_2_shown"));
+    EXPECT_EQ(temp.keys_on_disk(), Keys{"welcome_0_2_shown"});
 
     clear_settings(&temp.settings);
     EXPECT_TRUE(temp.settings.allKeys().isEmpty());
-    // A second reader over the same ini file shows that the emptying reached the file, not just
-    // the in-memory store.
-    QSettings reread(QString::fromStdString((temp.dir / "settings.ini").string()), QSettings::IniFormat);
-    EXPECT_TRUE(reread.allKeys().isEmpty());
+    // The file is emptied too, not just the in-memory store.
+    EXPECT_TRUE(temp.keys_on_disk().empty());
+}
+
+TEST(ClearRecentFiles, EitherLegacyKeyGoesAloneAndASimilarNameStays) {
+    for (const char* key : {"recent_files", "recentFiles"}) {
+        SCOPED_TRACE(key);
+        TempSettings temp;
+        temp.settings.setValue(key, QStringList{"a.csv"});
+        // A name that only starts like a legacy key is not one and must stay in the file.
+        temp.settings.setValue("recent_files_limit", 10);
+        ASSERT_EQ(temp.keys_on_disk(), (Keys{key, "recent_files_limit"}));
+        EXPECT_EQ(clear_recent_files(&temp.settings), 1);
+        EXPECT_EQ(temp.keys_on_disk(), Keys{"recent_files_limit"});
+    }
+}
+
+TEST(ClearSettings, EmptiesTheFileOfTopLevelAndGroupedKeys) {
+    TempSettings temp;
+    temp.settings.setValue("welcome_0_2_shown", true);
+    temp.settings.setValue("window/height", 600);
+    temp.settings.setValue("window/width", 800);
+    ASSERT_EQ(temp.keys_on_disk(), (Keys{"welcome_0_2_shown", "window/height", "window/width"}));
+
+    clear_settings(&temp.settings);
+    EXPECT_TRUE(temp.keys_on_disk().empty());
+    // A key saved after the emptying stands alone in the file: no earlier key comes back with it.
+    temp.settings.setValue("window/width", 1024);
+    EXPECT_EQ(temp.keys_on_disk(), Keys{"window/width"});
 }
 
 TEST(DeleteSavedAutomations, LeavesAnEmptyListAndNoCopyOfADamagedFile) {
@@ -145,6 +199,8 @@
     write_file(base / "workflows.json.damaged-20240101-120000-1", "[{ damaged again");
     temp.settings.setValue("recentFiles", QStringList{"a.csv"});
     temp.settings.setValue("welcome_0_2_shown", true);
+    // Both keys are in the file before the reset.
+    ASSERT_EQ(temp.keys_on_disk(), (Keys{"recentFiles", "welcome_0_2_shown"}));
 
     // With no separate automation path, the automation file is looked for under base.
     const DeletionResult result = reset_loomtide_data(base, std::nullopt, &temp.settings);
@@ -155,6 +211,8 @@
     EXPECT_EQ(result.recent_entries_cleared, 1);
     EXPECT_FALSE(fs::exists(base));
     EXPECT_TRUE(temp.settings.allKeys().isEmpty());
+    // The settings file lies outside base and stays, but without a key in it.
+    EXPECT_TRUE(temp.keys_on_disk().empty());
 
     // Again: nothing left to delete.
     const DeletionResult again = reset_loomtide_data(base, std::nullopt, &temp.settings);
@@ -173,8 +231,15 @@
     // An extra suffix after .tmp makes it not one of the program's temporaries, so the count is
     // just the automation file.
     write_file(base / ".loomtide-workflows-x.tmp.bak", "not ours");
+    temp.settings.setValue("recent_files", QStringList{"a.csv"});
+    temp.settings.setValue("window/width", 800);
+    ASSERT_EQ(temp.keys_on_disk(), (Keys{"recent_files", "window/width"}));
     const DeletionResult result = reset_loomtide_data(base, std::nullopt, &temp.settings);
     EXPECT_EQ(result.workflow_files_deleted, 1);
+    // The user's files keep the folder, but they do not keep any setting in the settings file.
+    EXPECT_EQ(result.recent_entries_cleared, 1);
+    EXPECT_TRUE(result.settings_cleared);
+    EXPECT_TRUE(temp.keys_on_disk().empty());
     EXPECT_EQ(read_file(base / "my notes.txt"), "mine");
     EXPECT_TRUE(fs::exists(base / ".loomtide-workflows-x.tmp.bak"));
 }
@@ -184,9 +249,15 @@
     const fs::path base = temp.dir / "Loomtide";
     write_file(base / ".loomtide-workflows-abc.tmp", "left over");
     write_file(temp.dir / "other" / "workflows.json", "[]");
+    temp.settings.setValue("welcome_0_2_shown", true);
+    ASSERT_EQ(temp.keys_on_disk(), Keys{"welcome_0_2_shown"});
     // With the automation file given elsewhere, only that file is counted (1), and the temporaries
     // under base are left alone.
     const DeletionResult result = reset_loomtide_data(base, temp.dir / "other" / "workflows.json", &temp.settings);
+    // The settings go as in any reset; no legacy key was among them.
+    EXPECT_EQ(result.recent_entries_cleared, 0);
+    EXPECT_TRUE(result.settings_cleared);
+    EXPECT_TRUE(temp.keys_on_disk().empty());
     EXPECT_EQ(result.workflow_files_deleted, 1);
     EXPECT_FALSE(fs::exists(temp.dir / "other" / "workflows.json"));
     EXPECT_TRUE(fs::exists(base / ".loomtide-workflows-abc.tmp"));
